The switcher for the second shop category, CharacterObj2, is covered by a single test. That test never checks that exactly one skin is left on show, and it holds each preview for just one frame, so a leftover skin or a message repeated every frame would go unnoticed. Please cover this switcher properly: its state at creation, the used item against the preview, one message per preview change, Init and ChangeCharacter called directly, and a preview that changes while the object is hidden. Also check that neither category's switcher reacts to the other category's values.

CharacterObj2 has the same kind of job as the first category's switcher: it keeps one child per item, with exactly one of them active, and follows a preview index. Its only test is SecondCategorySwitcherStartsBeforeTheFirstFrame, which builds its own scene inline and looks at single children by path. That is enough to show that the switcher runs at all, but it says little about the promise that exactly one child is active.

The gaps are concrete. With UsedIndex2 at 2, the test checks after the first frame that A is gone and C is there, but it does not look at B. After the preview moves to 1, it checks that B is there and C is gone, but it does not look at A. A switcher that hid only some of the skins could leave two balls drawn inside each other and still pass.

The message count has a similar weakness. The preview is set to 1 and exactly one frame runs before the test expects one "切换展示角色". Suppose the switcher forgot to store the new preview and therefore switched again on every frame. After one frame the count would still be 1, so the present test would accept it. When three frames run on an unchanged preview, the same fault gives 3 where 1 is expected.

To write more cases without repeating the scene, I move the inline JSON into a fixture method, LoadBall, next to LoadThrower. The scene itself stays as it is: an object Ball with children A, B and C, listed in that order in childArray. The existing test then calls LoadBall and keeps its purpose and its name.

I also want the checks to read like those for the character. BallSkinActive and ActiveBallSkins mirror SkinActive and ActiveSkins, with index 0 for A, 1 for B and 2 for C. GameObject::Find returns only active objects, so a null result means that the skin is hidden. I could make SkinActive take a path prefix instead, but then every existing call would have to change for no gain in what is tested.

The existing test becomes stricter through these helpers. At creation it expects all three skins to be active, because the children are created active and the switcher does its first work in Start. After the first frame it expects C and a total of one, and after the preview change it expects B and a total of one. The earlier individual checks all follow from these pairs, so nothing that was checked before is lost.

The next case separates the used index from the preview. CharacterObj2::Init shows the skin at UsedIndex2 but remembers ShowCharacterIndex2, and these two can differ. With UsedIndex2 at 1 and the preview at 2, three frames must leave B on show with no message, because the preview has not moved since the start. If Init remembered the used index instead, the first Update would see a difference and switch to C.

The same case then sets the preview to 1, which is the skin already on show. I expect one message here, because the remembered preview was 2 and has now changed, even though the visible result is the same. This is easy to get wrong in a later clean-up that compares against the visible skin, so it is worth pinning down with a short comment.

Following the preview gets its own case with three frames per unchanged value. Moving from 0 to 2 must show C and log once, and moving back to 0 must bring the count to 2. I also assign 1 and then 2 before a single frame. Update reads the value once per frame, so only the last assignment counts: C is shown and the total becomes 3, not 4.

Init and ChangeCharacter are public, so I test them without going through a preview change. For ChangeCharacter I start before any frame, while all three skins are still active, because that is the hardest state for a method that must hide every skin first. I ask for 0, 2, 2 and 1 in turn, and the repeated 2 checks that asking for the skin on show does not hide it. I make no claim there about messages, since the header ties the message to Update and does not say whether a direct call logs one.

For Init I first let the switcher follow the preview to C, which logs once. Then I set UsedIndex2 to 0 and the preview to 1, and call Init. A must be shown at once, and three more frames must neither move it nor add a message, because Init takes over the new preview as the remembered one. Running those frames matters, since a stale remembered value would only show up in the next Update.

An inactive object gets no Update, so a preview that changes while the ball is hidden has to be picked up afterwards. I keep the GameObject pointer before calling SetActive(false), because Find would return null for the hidden object. After three hidden frames the count must still be 0. After reactivation, one frame must show C and log exactly one message.

The last concern is that the two switchers read neighbouring properties with almost the same names, so reading the wrong one is a plausible slip. One case changes ShowCharacterIndex2 under the player's character, and another changes the first category's values under the ball. Each expects the worn skin to stay and the count to remain 0. The character case sets UsedIndex and ShowCharacterIndex to 1 explicitly, so it does not depend on the stored defaults. I have not checked CharacterObj's own code, but its existing tests drive it through the first category's values, so it probably never reads the second preview.

I leave out an index outside childArray. The header does not say what ShowChild does with one, and a test should not turn a guess into a rule. The cases also avoid exact times, because they count whole frames and nothing in this switcher waits. The comment at the top of the file now says which switcher belongs to which category, since the tests cover both.

@@ -1,4 +1,5 @@
-// The thrower base (animation pulses, animator hand-over) and the skin switchers.
+// The thrower base (animation pulses, animator hand-over) and the skin switchers of both shop
+// categories: CharacterObj for the first, CharacterObj2 for the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
                 {{"name", "Thrower"},
                  {"components", {{{"type", "PulseThrower"}, {"fields", {{"characterObj", {{"ref", "Character"}}}}}}}}}}}});
   }
+  // A second-category switcher with three plain skins; entry i of childArray is the i-th child.
+  void LoadBall() {
+    LoadJson(nlohmann::json::parse(R"({"name": "Game1", "objects": [
+      {"name": "Ball", "components": [{"type": "CharacterObj2", "fields": {
+        "childArray": [{"ref": "Ball/A"}, {"ref": "Ball/B"}, {"ref": "Ball/C"}]}}],
+       "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})"));
+  }
   PulseThrower* thrower() { return GameObject::Find("Thrower")->GetComponent<PulseThrower>(); }
   // Find returns null for an inactive object, so a null result here means the skin is hidden.
   bool SkinActive(int i) { return GameObject::Find("Character/Skin" + std::to_string(i)) != nullptr; }
@@ -79,6 +87,10 @@
   long long Count(const std::string& text) {
     return std::count_if(logs.begin(), logs.end(), [&](auto& l) { return l.second == text; });
   }
+  CharacterObj2* ball() { return GameObject::Find("Ball")->GetComponent<CharacterObj2>(); }
+  // The same questions for the skins of LoadBall: 0 is A, 1 is B, 2 is C.
+  bool BallSkinActive(int i) { return GameObject::Find(std::string("Ball/") + "ABC"[i]) != nullptr; }
+  int ActiveBallSkins() { return BallSkinActive(0) + BallSkinActive(1) + BallSkinActive(2); }
   std::vector<std::pair<long long, std::string>> logs;
 };
 
@@ -156,6 +168,18 @@
   EXPECT_EQ(Count("切换展示角色"), 2);
 }
 
+TEST_F(Characters, PlayerIgnoresTheSecondCategory) {
+  GameData::UsedIndex = 1;
+  GameData::ShowCharacterIndex = 1;
+  LoadThrower();
+  Frames(1);
+  GameData::ShowCharacterIndex2 = 2;
+  Frames(3);
+  EXPECT_TRUE(SkinActive(1));
+  EXPECT_EQ(ActiveSkins(), 1);
+  EXPECT_EQ(Count("切换展示角色"), 0);
+}
+
 TEST_F(Characters, RivalWearsOneRandomSkinAndIgnoresThePreview) {
   bool seen[3] = {false, false, false};
   for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -180,23 +204,114 @@
 
 TEST_F(Characters, SecondCategorySwitcherStartsBeforeTheFirstFrame) {
   GameData::UsedIndex2 = 2;
-  LoadJson(nlohmann::json::parse(R"({"name": "Game1", "objects": [
-    {"name": "Ball", "components": [{"type": "CharacterObj2", "fields": {
-      "childArray": [{"ref": "Ball/A"}, {"ref": "Ball/B"}, {"ref": "Ball/C"}]}}],
-     "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})"));
-  // A is still active although UsedIndex2 already asks for C: unlike CharacterObj, this switcher
-  // applies the used index only once a frame runs.
-  EXPECT_NE(GameObject::Find("Ball/A"), nullptr) << "nothing changes at creation";
-  Frames(1);
-  EXPECT_EQ(GameObject::Find("Ball/A"), nullptr);
-  EXPECT_NE(GameObject::Find("Ball/C"), nullptr);
-  GameData::ShowCharacterIndex2 = 1;
-  Frames(1);
-  EXPECT_NE(GameObject::Find("Ball/B"), nullptr);
-  EXPECT_EQ(GameObject::Find("Ball/C"), nullptr);
+  LoadBall();
+  // All three are still active although UsedIndex2 already asks for C: unlike CharacterObj, this
+  // switcher applies the used index only once a frame runs.
+  EXPECT_EQ(ActiveBallSkins(), 3) << "nothing changes at creation";
+  Frames(1);
+  EXPECT_TRUE(BallSkinActive(2));
+  EXPECT_EQ(ActiveBallSkins(), 1);
+  GameData::ShowCharacterIndex2 = 1;
+  Frames(1);
+  EXPECT_TRUE(BallSkinActive(1));
+  EXPECT_EQ(ActiveBallSkins(), 1);
   // Showing C at the start and then switching to B give one message in total, so the initial
   // choice is not logged as a switch.
   EXPECT_EQ(Count("切换展示角色"), 1);
 }
 
+TEST_F(Characters, SecondCategoryShowsUsedIndexUntilThePreviewChanges) {
+  GameData::UsedIndex2 = 1;
+  GameData::ShowCharacterIndex2 = 2;
+  LoadBall();
+  Frames(3);
+  EXPECT_TRUE(BallSkinActive(1));
+  EXPECT_EQ(ActiveBallSkins(), 1);
+  EXPECT_EQ(Count("切换展示角色"), 0) << "the preview has not moved since the start";
+  // The new preview is compared with the remembered one (2), not with the skin on show, so
+  // moving it to the skin already worn is a change too.
+  GameData::ShowCharacterIndex2 = 1;
+  Frames(1);
+  EXPECT_TRUE(BallSkinActive(1));
+  EXPECT_EQ(ActiveBallSkins(), 1);
+  EXPECT_EQ(Count("切换展示角色"), 1);
+}
+
+TEST_F(Characters, SecondCategoryFollowsThePreviewOncePerChange) {
+  GameData::ShowCharacterIndex2 = 0;
+  LoadBall();
+  Frames(1);
+  int expected = 0;
+  for (int preview : {2, 0}) {
+    GameData::ShowCharacterIndex2 = preview;
+    Frames(3);
+    EXPECT_TRUE(BallSkinActive(preview));
+    EXPECT_EQ(ActiveBallSkins(), 1);
+    EXPECT_EQ(Count("切换展示角色"), ++expected);
+  }
+  // Two changes between frames: only the last one is seen.
+  GameData::ShowCharacterIndex2 = 1;
+  GameData::ShowCharacterIndex2 = 2;
+  Frames(1);
+  EXPECT_TRUE(BallSkinActive(2));
+  EXPECT_EQ(Count("切换展示角色"), 3);
+}
+
+TEST_F(Characters, SecondCategoryIgnoresTheFirst) {
+  GameData::UsedIndex = 2;
+  GameData::UsedIndex2 = 1;
+  LoadBall();
+  Frames(1);
+  GameData::ShowCharacterIndex = 2;
+  Frames(3);
+  EXPECT_TRUE(BallSkinActive(1));
+  EXPECT_EQ(ActiveBallSkins(), 1);
+  EXPECT_EQ(Count("切换展示角色"), 0);
+}
+
+TEST_F(Characters, SecondCategoryInitReturnsToTheUsedItem) {
+  GameData::ShowCharacterIndex2 = 1;
+  LoadBall();
+  Frames(1);
+  GameData::ShowCharacterIndex2 = 2;
+  Frames(1);
+  ASSERT_TRUE(BallSkinActive(2));
+  GameData::UsedIndex2 = 0;
+  GameData::ShowCharacterIndex2 = 1;
+  ball()->Init();
+  EXPECT_TRUE(BallSkinActive(0)) << "shown inside the call";
+  // Init also remembered the preview 1, so the next frames find nothing to follow.
+  Frames(3);
+  EXPECT_TRUE(BallSkinActive(0));
+  EXPECT_EQ(ActiveBallSkins(), 1);
+  EXPECT_EQ(Count("切换展示角色"), 1);
+}
+
+TEST_F(Characters, SecondCategoryChangeCharacterLeavesOnlyTheAskedSkin) {
+  LoadBall();
+  // No frame has run, so the first call finds all three active. The repeated 2 asks for the skin
+  // that is already on show.
+  for (int i : {0, 2, 2, 1}) {
+    ball()->ChangeCharacter(i);
+    EXPECT_TRUE(BallSkinActive(i));
+    EXPECT_EQ(ActiveBallSkins(), 1);
+  }
+}
+
+TEST_F(Characters, SecondCategoryCatchesUpAfterBeingHidden) {
+  GameData::ShowCharacterIndex2 = 0;
+  LoadBall();
+  Frames(1);
+  GameObject* object = GameObject::Find("Ball");  // Find would miss it once hidden
+  object->SetActive(false);
+  GameData::ShowCharacterIndex2 = 2;
+  Frames(3);
+  EXPECT_EQ(Count("切换展示角色"), 0);
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(BallSkinActive(2));
+  EXPECT_EQ(ActiveBallSkins(), 1);
+  EXPECT_EQ(Count("切换展示角色"), 1);
+}
+
 }  // namespace
